The shape tests draw mostly where the whole shape fits on the bitmap. Apart from a disc at the top-left corner, lines running far off and huge areas, little pins down what happens when an edge cuts a shape. A circle, ellipse, rectangle or line that loses or shifts pixels near an edge could go unnoticed.

Please cover shapes that hang over the edges: maps for outlines, filled shapes and lines, including centres and starting points outside the bitmap, plus thick lines along the top and left edges. Thin lines and the closed shapes should also be checked at many positions around a small bitmap.

The header promises that every primitive draws through velatrix_set_pixel and therefore clips to the bitmap. That gives a simple rule to test: a shape hanging over an edge must leave exactly the pixels of the whole shape that fall on the bitmap, each set as often as before. The present maps cover little of this. DiscClippedAtTheCorner does so for a disc centred on pixel 0, 0, but the cases around it mostly draw shapes that fit.

This matters because the shapes that reach far past the bitmap are described as walking only the part on the bitmap. Code that narrows a walk has its own bounds, and bounds are where a pixel is easily lost, doubled or moved. A shape in the middle of a roomy canvas never exercises them.

I want two kinds of check. The first is more hand-written maps in kShapes, because a failing map reads like a picture and names its case. The second is a sweep that moves each shape over a small bitmap in single steps, because nobody will write out a hundred maps per shape. Maps alone would miss positions, and the sweep alone would only say that two drawings disagree, without an independent expected picture.

The maps can be derived without guessing at the rasterisers. DiscOfRadiusTwo has a single pixel, then three, five, three and one, centred at 3, 3 on a 7 by 7 canvas. With the centre at 2, 2 on a 3 by 3 canvas, the bitmap shows columns 1 to 3 and rows 1 to 3 of that picture, which are "..1", ".11" and "111". The same cropping works for the outline circle, whose map is already established.

A centre outside the bitmap deserves its own cases. With the disc's centre at -1, 1 on a 3 by 3 canvas, the right-hand part of the disc still shows as "1..", "11.", "1..". An implementation that gave up on a shape because its centre is off the bitmap would pass every corner case and fail here. The circle and the filled ellipse get the same treatment.

For the ellipse outline, the 7 by 5 shape has pixels set twice at its four extremes, so cropping must preserve the count as well as the position. Drawn from -3, -2 to 3, 2 on a 4 by 3 canvas, it must give "...2", "..1.", "21..". That is why I keep the translucent kHalfBlack: an opaque colour would hide a pixel set once too often. When the canvas lies inside the outline box, only the four shoulder pixels remain.

Rectangles split naturally into their rows and sides. If the top and bottom rows are outside, only the two sides should remain, each pixel set once, and the reverse holds when both sides are outside. RectangleCornersAreSetTwice gives the corner count, so a corner still on the bitmap must show a 2 even when the neighbouring edges are cut. The map for a rectangle from -1, -1 to 2, 1 is "..1.", "112.", "....".

The thick rectangle grows inwards, so a canvas one pixel smaller on every side loses the outer ring and keeps the inner ring of the bands. Moving the same shape so that the canvas lies entirely in the hole must leave it white. For filled rectangles I also add one just right of the bitmap and one just above it. A reversed rectangle collapses to a pixel instead of vanishing, so it is important that a rectangle which lies wholly outside is not mistaken for a reversed one and pulled onto the edge.

Lines need care about where the walk starts. LineRunningFarOffEndsAtTheEdge deals with a line that starts on the bitmap and leaves it. The opposite direction is different: a line that begins outside must not be abandoned before it arrives. The shallow line from -2, -1 to 3, 1 on a 4 by 2 canvas goes through 0, 0 and 1, 0, then 2, 1 and 3, 1, so the map is "11..", "..11". At present nothing in the neighbouring line cases compares such a drawing with a map. With the new case, a walk that stopped at its first outside pixel would leave "....", "....", and the comparison would fail.

I also include a line outside at both ends, a steep line entering from above, and a diagonal from -1, 1 to 1, -1 that touches only the corner pixel. The corner case is strict because both neighbours of its one visible pixel are outside, on different sides.

For thick lines I stay with centre lines on the bitmap for at least part of their length. A horizontal line walks with sy = -1, so its cross runs go upwards; along row 0, width 3 must therefore leave only the centre row. A vertical line grows towards smaller x, so along column 0 only that column remains. A third case starts at x = -2 and must show both rows from column 0 on. I leave thick lines out of the sweep: their maps depend on coverage cuts and on the direction of the runs, and three explicit pictures explain themselves better than a comparison of two drawings.

The sweep draws each shape once on an 18 by 18 canvas with the corner of its 7 by 7 box at 7, 7. Then it draws the shape on a 4 by 4 canvas with that corner at every x and y from -7 to 4. At -7 the last column of the box is at -1, and at 4 the first column is just past the right edge, so the range includes positions with nothing visible on each side as well as everything between.

The expected rows come from the large drawing. Pixel 0, 0 of the small canvas corresponds to column 7 - x and row 7 - y of the large one. For x = -7 the crop starts at column 14 and takes four characters, ending at column 17, the last one; for x = 4 it starts at column 3. The row index has the same range, so an 18 by 18 canvas is exactly enough. A blank large drawing would make the comparisons meaningless, so the test first checks that the whole shape left something.

This rests on two assumptions: the rasterisers depend only on coordinate differences, and clipping happens per pixel or is equivalent to it. The header's promise supports the second, and the first is probably so for integer walks of this kind at coordinates this small. The shapes are at most 7 pixels wide, so the wrapping products that matter for radius 256 do not arise. The work is small too, 144 tiny drawings for each of eight shapes. The failure message carries the shape's name and position, so that a single wrong bound can be reproduced directly.

@@ -36,10 +36,23 @@
     {"CircleOfNegativeRadiusSetsFourPointsOnce", 7, 7,
      [](velatrix_bitmap* b) { velatrix_draw_circle(b, 3, 3, -2, 0x000000FFu); },
      {".......", "...#...", ".......", ".#...#.", ".......", "...#...", "......."}, true},
+    // Clipped shapes keep exactly the part of the whole map on the bitmap.
+    {"CircleClippedAtTheTopLeftCorner", 3, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_circle(b, 0, 0, 2, kHalfBlack); }, {"..1", "..1", "11."}},
+    {"CircleClippedAtTheBottomRightCorner", 3, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_circle(b, 2, 2, 2, kHalfBlack); }, {".11", "1..", "1.."}},
+    {"CircleWithItsCentreOutside", 3, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_circle(b, -1, 1, 2, kHalfBlack); }, {".1.", ".1.", ".1."}},
+    {"CircleAroundTheBitmapIsEmpty", 3, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_circle(b, 1, 1, 2, kHalfBlack); }, {"...", "...", "..."}},
     {"DiscOfRadiusTwo", 7, 7, [](velatrix_bitmap* b) { velatrix_fill_circle(b, 3, 3, 2, kHalfBlack); },
      {".......", "...1...", "..111..", ".11111.", "..111..", "...1...", "......."}},
     {"DiscClippedAtTheCorner", 3, 3, [](velatrix_bitmap* b) { velatrix_fill_circle(b, 0, 0, 2, kHalfBlack); },
      {"111", "11.", "1.."}},
+    {"DiscClippedAtTheBottomRightCorner", 3, 3,
+     [](velatrix_bitmap* b) { velatrix_fill_circle(b, 2, 2, 2, kHalfBlack); }, {"..1", ".11", "111"}},
+    {"DiscWithItsCentreOutside", 3, 3, [](velatrix_bitmap* b) { velatrix_fill_circle(b, -1, 1, 2, kHalfBlack); },
+     {"1..", "11.", "1.."}},
     {"DiscOfNegativeRadiusIsEmpty", 3, 3, [](velatrix_bitmap* b) { velatrix_fill_circle(b, 1, 1, -1, kHalfBlack); },
      {"...", "...", "..."}},
     {"EllipseOfEvenHeight", 7, 5, [](velatrix_bitmap* b) { velatrix_draw_ellipse(b, 0, 0, 6, 4, kHalfBlack); },
@@ -49,6 +62,13 @@
     {"EllipseWithItsCornersReversed", 5, 4,
      [](velatrix_bitmap* b) { velatrix_draw_ellipse(b, 4, 3, 0, 0, kHalfBlack); },
      {".121.", "1...1", "1...1", ".121."}},
+    // The 7 x 5 ellipse again, hanging over the edges.
+    {"EllipseClippedAtTheTopLeftCorner", 4, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_ellipse(b, -3, -2, 3, 2, kHalfBlack); }, {"...2", "..1.", "21.."}},
+    {"EllipseClippedAtTheBottomRightCorner", 4, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_ellipse(b, 0, 0, 6, 4, kHalfBlack); }, {"..12", ".1..", "2..."}},
+    {"EllipseClippedOnAllSidesKeepsItsShoulders", 5, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_ellipse(b, -1, -1, 5, 3, kHalfBlack); }, {"1...1", ".....", "1...1"}},
     // Two pixels wide: the main walk stops after one round at the middle row
     // and the tail adds rows 1 and 3; it stops short of rows 0 and 4.
     {"FlatEllipseTailFinishesTheSides", 2, 5,
@@ -56,6 +76,12 @@
     {"FilledEllipseFromCentreAndCorner", 7, 5,
      [](velatrix_bitmap* b) { velatrix_fill_ellipse(b, 3, 2, 6, 4, kHalfBlack); },
      {"...1...", ".11111.", "1111111", ".11111.", "...1..."}},
+    {"FilledEllipseClippedAtTheTopLeftCorner", 4, 3,
+     [](velatrix_bitmap* b) { velatrix_fill_ellipse(b, 0, 0, 3, 2, kHalfBlack); }, {"1111", "111.", "1..."}},
+    {"FilledEllipseClippedAtTheBottomRightCorner", 4, 3,
+     [](velatrix_bitmap* b) { velatrix_fill_ellipse(b, 3, 2, 6, 4, kHalfBlack); }, {"...1", ".111", "1111"}},
+    {"FilledEllipseWithItsCentreOutside", 3, 3,
+     [](velatrix_bitmap* b) { velatrix_fill_ellipse(b, -1, 1, 2, 3, kHalfBlack); }, {"11.", "111", "11."}},
     // Radius 256: rx^2 * ry^2 = 2^32 wraps to 0, so only the centre, where
     // the left side is 0 as well, passes the test.
     {"FilledEllipseWhoseProductWrapsToZeroIsItsCentre", 9, 9,
@@ -74,6 +100,15 @@
     {"RectangleCornersAreSetTwice", 6, 5,
      [](velatrix_bitmap* b) { velatrix_draw_rectangle(b, 1, 1, 4, 3, kHalfBlack); },
      {"......", ".2112.", ".1..1.", ".2112.", "......"}},
+    // A corner left on the bitmap is still set twice.
+    {"RectangleClippedAtTheTopLeftCorner", 4, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_rectangle(b, -1, -1, 2, 1, kHalfBlack); }, {"..1.", "112.", "...."}},
+    {"RectangleClippedAtTheBottomRightCorner", 4, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_rectangle(b, 2, 1, 5, 3, kHalfBlack); }, {"....", "..21", "..1."}},
+    {"RectangleWithOnlyItsSidesOnTheBitmap", 5, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_rectangle(b, 1, -1, 3, 3, kHalfBlack); }, {".1.1.", ".1.1.", ".1.1."}},
+    {"RectangleWithOnlyItsRowsOnTheBitmap", 5, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_rectangle(b, -1, 0, 5, 2, kHalfBlack); }, {"11111", ".....", "11111"}},
     // x1 < x0: only column x0 between y0 and y1; its ends belong to the rows
     // and to both sides, so they are set three times, the rest twice.
     {"RectangleWithReversedXIsItsFirstColumn", 5, 5,
@@ -92,9 +127,23 @@
     {"ThickRectangleOfThicknessZeroIsEmpty", 4, 3,
      [](velatrix_bitmap* b) { velatrix_draw_thick_rectangle(b, 0, 0, 3, 2, 0, kHalfBlack); },
      {"....", "....", "...."}},
+    {"ThickRectangleLosesItsOuterRing", 5, 4,
+     [](velatrix_bitmap* b) { velatrix_draw_thick_rectangle(b, -1, -1, 5, 4, 2, kHalfBlack); },
+     {"21112", "1...1", "1...1", "21112"}},
+    {"ThickRectangleWithItsBandsOutsideIsEmpty", 3, 2,
+     [](velatrix_bitmap* b) { velatrix_draw_thick_rectangle(b, -2, -2, 4, 3, 2, kHalfBlack); }, {"...", "..."}},
     {"FilledRectangleHasInclusiveCorners", 5, 4,
      [](velatrix_bitmap* b) { velatrix_fill_rectangle(b, 1, 1, 3, 2, kHalfBlack); },
      {".....", ".111.", ".111.", "....."}},
+    {"FilledRectangleClippedAtTheTopLeftCorner", 4, 3,
+     [](velatrix_bitmap* b) { velatrix_fill_rectangle(b, -2, -1, 1, 1, kHalfBlack); }, {"11..", "11..", "...."}},
+    {"FilledRectangleClippedAtTheBottomRightCorner", 4, 3,
+     [](velatrix_bitmap* b) { velatrix_fill_rectangle(b, 2, 1, 9, 9, kHalfBlack); }, {"....", "..11", "..11"}},
+    // Wholly outside is not reversed: nothing collapses onto the edge.
+    {"FilledRectangleRightOfTheBitmapIsEmpty", 4, 3,
+     [](velatrix_bitmap* b) { velatrix_fill_rectangle(b, 4, 0, 6, 2, kHalfBlack); }, {"....", "....", "...."}},
+    {"FilledRectangleAboveTheBitmapIsEmpty", 4, 3,
+     [](velatrix_bitmap* b) { velatrix_fill_rectangle(b, 0, -3, 3, -1, kHalfBlack); }, {"....", "....", "...."}},
     {"FilledRectangleWithReversedCornersCollapses", 5, 4,
      [](velatrix_bitmap* b) { velatrix_fill_rectangle(b, 3, 2, 1, 0, kHalfBlack); },
      {".....", ".....", "...1.", "....."}},
@@ -108,6 +157,15 @@
      {"##....", "..##..", "....##"}, true},
     {"LineSteep", 2, 5, [](velatrix_bitmap* b) { velatrix_draw_line(b, 0, 0, 1, 4, 0x000000FFu); },
      {"#.", "#.", ".#", ".#", ".#"}, true},
+    // Lines that start outside still arrive, on the pixels of the whole line.
+    {"LineEnteringAtTheTopLeftCorner", 4, 2,
+     [](velatrix_bitmap* b) { velatrix_draw_line(b, -2, -1, 3, 1, kHalfBlack); }, {"11..", "..11"}},
+    {"LineOutsideAtBothEnds", 2, 3, [](velatrix_bitmap* b) { velatrix_draw_line(b, -2, 0, 3, 2, kHalfBlack); },
+     {"..", "11", ".."}},
+    {"LineSteepEnteringFromAbove", 2, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_line(b, 0, -1, 1, 3, 0x000000FFu); }, {"#.", ".#", ".#"}, true},
+    {"LineTouchingOnlyTheCornerPixel", 3, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_line(b, -1, 1, 1, -1, 0x000000FFu); }, {"#..", "...", "..."}, true},
     // The single y step falls half way along, far beyond the bitmap.
     {"LineRunningFarOffEndsAtTheEdge", 10, 8,
      [](velatrix_bitmap* b) { velatrix_draw_line(b, 5, 5, INT_MAX - 10, 6, 0x000000FFu); },
@@ -125,6 +183,15 @@
     {"ThickVerticalLineGrowsTowardsSmallerX", 5, 5,
      [](velatrix_bitmap* b) { velatrix_draw_thick_line(b, 2, 0, 2, 4, 0x000000FFu, 3.0f); },
      {".##..", ".##..", ".##..", ".##..", ".##.."}, true},
+    // Along the top and left edges the cross runs fall outside.
+    {"ThickLineAlongTheTopKeepsItsCentreRow", 7, 2,
+     [](velatrix_bitmap* b) { velatrix_draw_thick_line(b, 1, 0, 5, 0, 0x000000FFu, 3.0f); },
+     {".#####.", "......."}, true},
+    {"ThickLineAlongTheLeftKeepsItsCentreColumn", 3, 5,
+     [](velatrix_bitmap* b) { velatrix_draw_thick_line(b, 0, 0, 0, 4, 0x000000FFu, 3.0f); }, Rows(5, "#.."), true},
+    {"ThickLineStartingOutside", 5, 3,
+     [](velatrix_bitmap* b) { velatrix_draw_thick_line(b, -2, 1, 2, 1, 0x000000FFu, 3.0f); },
+     {"###..", "###..", "....."}, true},
     // Width 3: neighbours at distance 3/sqrt(18) pass, those at 6/sqrt(18) not.
     {"ThickDiagonalKeepsWellCoveredPixels", 4, 4,
      [](velatrix_bitmap* b) { velatrix_draw_thick_line(b, 0, 0, 3, 3, kHalfBlack, 3.0f); },
@@ -153,6 +220,40 @@
         Canvas canvas(shape.width, shape.height);
         shape.draw(canvas.get());
         EXPECT_EQ(shape.opaque ? canvas.ink() : canvas.layers(), shape.expected);
+    }
+}
+
+// A small bitmap is a window onto the whole drawing: wherever a shape lies,
+// also wholly outside, the pixels on the bitmap are those of the full map.
+TEST(DrawShapes, EveryPositionShowsThePartOnTheBitmap) {
+    // Each shape fills a 7 x 7 box (the line 7 x 5) with its corner at (x, y).
+    const struct {
+        const char* name;
+        void (*draw)(velatrix_bitmap*, int x, int y);
+    } kCases[] = {
+        {"circle", [](velatrix_bitmap* b, int x, int y) { velatrix_draw_circle(b, x + 3, y + 3, 3, kHalfBlack); }},
+        {"disc", [](velatrix_bitmap* b, int x, int y) { velatrix_fill_circle(b, x + 3, y + 3, 3, kHalfBlack); }},
+        {"ellipse", [](velatrix_bitmap* b, int x, int y) { velatrix_draw_ellipse(b, x, y, x + 6, y + 6, kHalfBlack); }},
+        {"filled ellipse", [](velatrix_bitmap* b, int x, int y) { velatrix_fill_ellipse(b, x + 3, y + 3, x + 6, y + 6, kHalfBlack); }},
+        {"rectangle", [](velatrix_bitmap* b, int x, int y) { velatrix_draw_rectangle(b, x, y, x + 6, y + 6, kHalfBlack); }},
+        {"thick rectangle", [](velatrix_bitmap* b, int x, int y) { velatrix_draw_thick_rectangle(b, x, y, x + 6, y + 6, 2, kHalfBlack); }},
+        {"filled rectangle", [](velatrix_bitmap* b, int x, int y) { velatrix_fill_rectangle(b, x, y, x + 6, y + 6, kHalfBlack); }},
+        {"line", [](velatrix_bitmap* b, int x, int y) { velatrix_draw_line(b, x, y, x + 6, y + 4, kHalfBlack); }},
+    };
+    for (const auto& c : kCases) {
+        Canvas whole(18, 18);
+        c.draw(whole.get(), 7, 7);
+        const Rows full = whole.layers();
+        EXPECT_NE(full, Rows(18, std::string(18, '.'))) << c.name;
+        for (int y = -7; y <= 4; ++y) {
+            for (int x = -7; x <= 4; ++x) {
+                Canvas canvas(4, 4);
+                c.draw(canvas.get(), x, y);
+                Rows expected;
+                for (int row = 0; row < 4; ++row) expected.push_back(full[7 - y + row].substr(7 - x, 4));
+                EXPECT_EQ(canvas.layers(), expected) << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
